The sub-register write tests stop at the refusal. When station B has changed a row since station A read it, A's save is refused, and the case ends there. The refusal tells the user to reload and try again, but no case in the table checks that this works or that B's value survives it. A row that B deletes in the meantime is not tried either. Please cover the reload for the cases of the table, and the deletion for the contract and the current account. A refused save should also be shown to leave the whole row as B left it.

The table test runs a case in two rounds, driven by the boolean `outramudou`. In the first round B does nothing and A's save must pass. In the second B changes `colunab` between A's read and A's save, and the save must throw `RowChanged`. The loop then moves to the next case, so the last thing it proves about a row is that a save over it was refused.

That leaves out the half of the contract that a user meets next. The message carried by `RowChanged` asks the user to reload and try again, so the natural sequel is a fresh read, the same typing and a save that passes. If a save function went on refusing after a reload, or put an old value back over B's column, the present two rounds would not notice.

The second gap is deletion. `updateRecord` is documented to throw `RowChanged` when the row changed or is gone, and the headers of the contract and current account saves promise the same for a deleted row. The present loop has B run an update and nothing else, so the "gone" half is never tried here.

The third weakness is how the refusal is checked. After it, the test compares `campo` with its value before the save and confirms that `colunab` differs from what it was before B's change. A save that wrote some third column before being refused, and somehow kept it, would pass both checks. `TempDatabase::wholeRows` returns the columns of the matching rows as text, so one comparison before and after A's attempt closes that hole.

I replace the boolean with an enumeration, `Rodada`, that has four values in the order they run: A alone, B changes, A reloads, B deletes. Two booleans would also work, but they would allow combinations that mean nothing, and the trace text would become a nested conditional. A small function gives the text of each round, and it keeps the two existing texts, so a failure in the old rounds reads as it does today.

I keep `outramudou` as a local derived from the round. The block that makes B run its update depends on it and can stay as it is. Beside it I add `recusada`, true for the two rounds in which the save must throw, and that now selects the refusal branch. The reload round falls into the other branch, whose checks are exactly the ones it needs: A's field must differ from what it was, and B's column must stay as it was read, unless both are the same column.

The typed values need some care, because a save with no difference writes nothing and would throw nothing. After the first round the row holds `valor`. The second types `valor2`, which is refused, and the reload round types `valor2` again, which is still a real change. After that the row holds `valor2`, so the deletion round has to type `valor`. The two existing texts are therefore enough, and no case needs a third one.

The contract shows this with numbers. In the present rounds `cdphse` goes from 10 to 12, then 14 is typed and refused, and the test leaves the row at 12. In the new sequence the third round reads the row with B's `cdpdsc`, types 14,00 again and saves it. In the fourth, B deletes the contract after A has read it with 14, A types 12,00, and the save must throw.

The bank works the same way without the last round. `agenom` goes from CENTRO to PRACA, ESTACAO is refused and PRACA stays, which is where it ends today. After the reload ESTACAO is saved, and `banraz` must still hold what B wrote. The bank's case gives no way of deleting its row, so its fourth round is skipped.

Deletion is optional per case because it is not one uniform statement. Some of these registries probably mark a row instead of removing it, and whether each save notices the mark would have to be checked one by one. I start with the contract and the current account, whose headers state the refusal for a deleted row and offer `excluircontrato` and `excluircontacorrente`. Calling those functions makes B act as the program does, which I prefer to a raw delete. The new member goes at the end of `Registro` and is empty by default, so the cases that do not name it need no change.

The two cases that use it must also give the members before it, since the initialisers are positional. They pass `"B"`, which is already the default of `debe`, and an empty `leitura`, which the struct documents as a valid value. Their behaviour in the other rounds is unaffected.

The deletion round must come last, since it can leave nothing to read and the loop asserts a non-empty record at the start of a round. It also needs proof that B's deletion did something, because otherwise a missing exception would be blamed on the save. I compare the whole row before and after B's deletion and require a difference. I do not require an empty result, as the refusal is what this test is about and not how a deletion is stored.

The whole-row comparison is taken after B has finished and before A saves, then repeated after the refusal. It serves both refused rounds: after a change it must equal the row with B's value, and after a deletion it must equal whatever the deletion left, so a save that brought the row back would fail. The check on `colunab` stays for the change round alone, since it says nothing dependable about a deleted row. For the saves that pass I add no such comparison, because some of them may legitimately write derived columns, and I would be guessing at which.

A few comments have to follow. The one on the contract says that 14 is refused and 12 stays, which now holds until the reload. The one on the union's range says that the later 10 is refused, while it is now saved in the third round. The comment above the test speaks of running each case twice, and the one on `valor2` explains two rounds, so both are brought up to date. The `inTransaction` check at the end of a round is untouched and now also covers A after the reload and after the deletion.

@@ -43,8 +43,8 @@
     RecordFields campos;                // the form's fields
     // Two typed values are needed because the first round really saves `valor`. When the second
     // round reads the row again, typing `valor` once more would be no change, so `valor2` has to
-    // differ from it.
-    QString campo, valor, valor2;       // what station A types, in the first round and in the second
+    // differ from it. The third round saves `valor2`, so the fourth can type `valor` again.
+    QString campo, valor, valor2;       // what station A types: `valor2` in the second and third rounds
     // May be the same column as `campo`, as for fhihis and descricao; the checks allow for that.
     QString colunab;                    // a column of the row station B changes ("B" then)
     // `onde` has to pick out one single row, since B's update and the read-back both use it, and
@@ -59,7 +59,28 @@
     // Left empty by the cases that read through `campos`; the reader tests it before calling, so
     // an empty function is a valid value.
     std::function<LoadedRecord(const Dataset&)> leitura; // how the form reads the row, when not by `campos`
+    // Calls the program's own deletion of the row, inside runWrite as `gravar` does. A case that
+    // leaves it empty skips the round in which B deletes the row.
+    std::function<void(Connection&)> excluir;
 };
+
+// The rounds of a case, in the order they run.
+enum class Rodada {
+    ASozinha,   // B does nothing: A's save passes
+    BAltera,    // B changes the row between A's read and A's save: refused
+    ARecarrega, // A reads the row B changed and types the same again: passes
+    BExclui,    // B deletes the row between A's read and A's save: refused
+};
+
+const char* descricaodarodada(Rodada rodada) {
+    switch (rodada) {
+    case Rodada::ASozinha: return "B changed nothing";
+    case Rodada::BAltera: return "B changed the row";
+    case Rodada::ARecarrega: return "A read the row again after the refusal";
+    case Rodada::BExclui: return "B deleted the row";
+    }
+    return "";
+}
 
 // A beneficiary of group 1 as its form reads it from the typed values.
 Beneficiario beneficiario1(const RecordValues& v) {
@@ -87,10 +108,12 @@
     return b;
 }
 
-// Runs each case twice on the same row. In the first round only station A writes and its save must
-// pass; in the second B changes the row between A's read and A's save, which must throw
-// RowChanged. The rows stay in one database throughout, so the second round starts from what the
-// first one saved.
+// Runs each case in rounds on the same row. In the first round only station A writes and its save
+// must pass; in the second B changes the row between A's read and A's save, which must throw
+// RowChanged. In the third A does what the refusal asks for: it reads the row again, types the same
+// and saves, keeping B's change. Where the case says how the row is deleted, a fourth round has B
+// delete it between A's read and A's save, which must throw RowChanged too. The rows stay in one
+// database throughout, so each round starts from what the one before it left.
 TEST(SubregisterWrites, OnlyTheChangeIsWrittenAndNeverOverAnotherStationsChange) {
     TempDatabase db;
     // Employer 3, establishment 21 and worker 7 are the keys that the worker's rows below share,
@@ -190,10 +213,12 @@
          "14,00", "cdpdsc", "cdp", "cdpemp=21 and cdpcod=7 and cdpctr=1",
          [&](Connection& c, const LoadedRecord& lido, const RecordValues& v) {
              // The hours are typed with a decimal comma and converted by v.amount. The row goes
-             // from 10 to 12 in the first round; the 14 of the second is refused and 12 stays.
+             // from 10 to 12 in the first round; the 14 of the second is refused and 12 stays until
+             // the third, which saves 14 over the row read again.
              gravarcontrato(c, 21, 7, {1, v.text("cdpdsc"), v.amount("cdphse"), v.amount("cdpsal"), v.amount("cdpaul")},
                             lido);
-         }},
+         },
+         "B", {}, [](Connection& c) { excluircontrato(c, 21, 7, 1); }},
         {"beneficio", "select * from bprp where funcod=7 and sequencia=1", camposbeneficio(), "nrbenefic", "222", "333",
          "idquota", "bprp", "funcod=7 and sequencia=1",
          [&](Connection& c, const LoadedRecord& lido, const RecordValues& v) {
@@ -326,7 +351,8 @@
              // The save is given code 1, the ccocod of the row, while the row is read and checked
              // by its banc_c of '123'. Both point to the single account inserted above.
              gravarcontacorrente(c, 21, 1, {v.text("banc_c"), v.text("banide"), v.text("banedo"), v.text("bancgc")}, lido);
-         }},
+         },
+         "B", {}, [](Connection& c) { excluircontacorrente(c, 21, 1, "123"); }},
         {"fator de risco do cargo", "select * from carppp where carcod=5 and carseq=1", camposfatordocargo(), "descr3",
          "RUIDO CONTINUO", "RUIDO DE IMPACTO", "tecmed", "carppp", "carcod=5 and carseq=1",
          [&](Connection& c, const LoadedRecord& lido, const RecordValues& v) {
@@ -389,7 +415,7 @@
          [&](Connection& c, const LoadedRecord& lido, const RecordValues& v) {
              // The order by position is start, end, then the three amounts, unlike the insert
              // above, where the amounts come before the start and the end. The typed tfefin goes
-             // from 12 to 11, and the later 10 is refused.
+             // from 12 to 11; the later 10 is refused at first and saved once the row is read again.
              gravarfaixa(c, 21, 6, mes,
                          {1, v.integer("tfeini"), v.integer("tfefin"), v.amount("tfevin"), v.amount("tfeval"), v.amount("tfeper")},
                          lido);
@@ -422,9 +448,14 @@
     for (const Registro& r : registros) {
         SCOPED_TRACE(r.nome.toStdString());
         // The order matters: the quiet round comes first and leaves `valor` in the row. For the
-        // bank, agenom goes from CENTRO to PRACA, then ESTACAO is refused and PRACA must remain.
-        for (const bool outramudou : {false, true}) {
-            SCOPED_TRACE(outramudou ? "B changed the row" : "B changed nothing");
+        // bank, agenom goes from CENTRO to PRACA, then ESTACAO is refused and PRACA must remain;
+        // with B's banraz read, ESTACAO is saved. The deletion comes last, as it may leave no row
+        // for another round to read.
+        for (const Rodada rodada : {Rodada::ASozinha, Rodada::BAltera, Rodada::ARecarrega, Rodada::BExclui}) {
+            if (rodada == Rodada::BExclui && !r.excluir) continue;
+            SCOPED_TRACE(descricaodarodada(rodada));
+            const bool outramudou = rodada == Rodada::BAltera;
+            const bool recusada = outramudou || rodada == Rodada::BExclui;
             // Read anew in each round, because the record of the first round no longer matches the
             // row once A has saved.
             const LoadedRecord lido = ler(r);
@@ -443,19 +474,28 @@
                     u.setSql("update " + r.tabela + " set " + r.colunab + "='" + debe + "' where " + r.onde);
                     u.exec();
                 });
+            if (rodada == Rodada::BExclui) {
+                const QStringList antesdaexclusao = db.wholeRows(r.tabela, r.onde);
+                runWrite(b, [&] { r.excluir(b); });
+                // A deletion that reached no row would leave A's save nothing to be refused for.
+                ASSERT_NE(db.wholeRows(r.tabela, r.onde), antesdaexclusao);
+            }
             const QString antesdea = coluna(r, r.campo); // B's value when B changed that very column
+            const QStringList deixadaporb = db.wholeRows(r.tabela, r.onde); // no row when B removed it
             // Starts from what the form showed and alters one field, as a user would who edits a
-            // single box.
+            // single box. The value typed always differs from the one the round before left.
             RecordValues digitado = lido.shown;
-            digitado.set(r.campo, outramudou ? r.valor2 : r.valor);
-            if (outramudou) {
+            digitado.set(r.campo, (outramudou || rodada == Rodada::ARecarrega) ? r.valor2 : r.valor);
+            if (recusada) {
                 // The exception has to come out of runWrite, so that the caller learns of the
-                // refusal; the next two checks show what the row holds afterwards.
+                // refusal; the next checks show what the row holds afterwards.
                 EXPECT_THROW(runWrite(a, [&] { r.gravar(a, lido, digitado); }), RowChanged);
                 EXPECT_EQ(coluna(r, r.campo), antesdea);
+                // Not only the typed column: no other one was written, and no deleted row came back.
+                EXPECT_EQ(db.wholeRows(r.tabela, r.onde), deixadaporb);
                 // Also proves that B's update took effect. Had debe been equal to the stored
                 // value, there would have been no change for A's save to detect.
-                EXPECT_NE(coluna(r, r.colunab), antesdeb);
+                if (outramudou) EXPECT_NE(coluna(r, r.colunab), antesdeb);
             } else {
                 runWrite(a, [&] { r.gravar(a, lido, digitado); });
                 if (r.colunab != r.campo) EXPECT_EQ(coluna(r, r.colunab), antesdeb); // a row of one column
